The demo session never shows a file arriving from the other PC, and never shows a transfer that fails. The screens have to handle both, but neither can be seen without a real second machine. Make it possible to trigger them from the session chat. Typing "/file" should make the simulated PC announce a file and then send it completely. Typing "/file broken" should do the same, but the transfer fails halfway with an error text. Spaces around the command should not matter, repeated commands should appear as separate transfers, and other chat texts should get the replies they get today.

The mock session exists so that the screens can be tried without a remote end. FileTransfer has an incoming flag, a failed state and an optional error text, so the interface expects a screen to cope with files from the other side and with transfers that break. The comment on kMockFileSize describes only a file being sent, which reports progress seven times and then a done event. sendFile is probably the only source of transfers here, and all of them are outgoing and successful. Two kinds of transfer entry therefore cannot be seen in the demo.

The trigger has to come through something the user can already do, because the interface has no call for "let the other PC send me a file". Chat fits well: it goes to the simulated PC, and sendChat already schedules an answer after timings_.chatReply. I considered sending a file automatically some time after the session starts. That would put events that nobody asked for into the transfers stream, and anything that counts events there could break. A typed command leaves sessions that do not use it alone.

I want two exact texts, "/file" and "/file broken", compared after trimming. Trimming matters because a stray space or newline from an input box should not turn a command into ordinary chat. I do not match prefixes, so "/files" or "/file please" stays an ordinary message. The line in the user's own bubble is still added as typed, since that add comes before the command is looked at.

Both commands differ only in how far the file gets, so one helper, incomingEnd, can return that byte count, or nothing for ordinary text. For "/file" the count is kMockFileSize, 3145728. For "/file broken" it is half of that, 1572864, which is exactly three steps of kMockFileStep. The progress values therefore land on the end exactly and never overshoot it. This optional also answers the question of whether a text is a command, so replyFor and sendChat cannot disagree about it.

The reply needs a small change too. Today replyFor("/file") takes the length 5, gets 0 modulo 5 and returns "Okay, I see it now.", which reads oddly just before a file arrives. With the change it returns "Here is the file you asked for." for both commands. replyFor stays static and still depends only on the sent text. The existing expectations hold: "123456" has length 6 and still lands in case 1, and "1234" and "hello\nthere" are not commands, so they go on to the same switch.

In the reply timer, the reply is added first and the transfer starts afterwards, so the announcement precedes the file. With the default timings, the reply comes at about 900 ms and the first progress event about 120 ms later. For "/file" the events carry 0, 524288 and so on up to 3145728, seven in all, followed by a done event. For "/file broken" the progress values are 0, 524288, 1048576 and 1572864, and then a failed event follows with 1572864 and the error "The connection broke off." Today both inputs produce a chat reply from this timer and nothing else.

The stepping is a free function that takes the context object, the broadcast and the snapshot to send. I could stretch the session's own fileStep instead, but it is declared in the header, and its parameters carry neither a direction nor an end point. It also settles a promise that sendFile returned, and an incoming file has no such promise. A function local to this file avoids touching the header and leaves the outgoing path as it is.

Lifetime is the point to be careful about, because the lambda holds a reference to the broadcast. The broadcast is a member of the session, and the session is the timer's context, so a pending step is dropped when the session is destroyed. If the session is disconnected first, the step finds the stream closed and returns without scheduling another one. A disconnect before the reply is covered in the same way, since the first step makes the same check.

ChatLog replaces an entry when a later snapshot has the same id, so two "/file" commands must not share one. A counter yields "incoming-1", "incoming-2" and so on. The counter is shared between sessions, which is harmless because the ids only have to differ within one log. I leave the path unset even on the done event, because nothing is written to disk and a made-up path would point nowhere. The screen probably copes with this, since path is optional, but it is worth checking how the chat panel displays it.

A test should send "/file" with shortened timings and expect the announcing reply, seven incoming progress events and a done event without an error. A second should send " /file broken " and expect four progress events and a failed event at 1572864 with the error text. Two commands in a row should give two different ids. Finally, a disconnect shortly after a command should end the stream with no later transfer events.

@@ -1,7 +1,8 @@
 /*
  * Simulates the remote service and its sessions in-process, driven by timers set from MockTimings.
  * A session sends empty frames and random stats on its timers, answers chat after a delay and
- * steps file transfers forward. The service keeps pinned PCs and paired devices in lists, accepts
+ * steps file transfers forward. The chat line "/file" makes the simulated PC send a file, and
+ * "/file broken" one that fails halfway. The service keeps pinned PCs and paired devices in lists, accepts
  * only kPairingCode, and adds a demo device when the pairing timer fires after startPairing.
  * disconnect and dispose close the broadcasts, which the pending transfer and pairing callbacks
  * check before doing anything.
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+
 namespace zelk::app {
 namespace {
 
@@ -20,6 +24,39 @@
 // a done event.
 constexpr std::int64_t kMockFileSize = 3'145'728;
 constexpr std::int64_t kMockFileStep = 524'288;
+
+// Chat lines that make the simulated PC send a file: the first arrives whole, the second fails.
+constexpr const char* kSendFileCommand = "/file";
+constexpr const char* kBrokenFileCommand = "/file broken";
+constexpr const char* kIncomingName = "demo-report.pdf";
+
+// The byte count at which the file asked for by a chat command stops; nothing for other texts.
+std::optional<std::int64_t> incomingEnd(const QString& text) {
+  const QString command = text.trimmed();
+  if (command == QLatin1String(kSendFileCommand)) return kMockFileSize;
+  // Half the size is a whole number of steps, so progress lands on it exactly.
+  if (command == QLatin1String(kBrokenFileCommand)) return kMockFileSize / 2;
+  return std::nullopt;
+}
+
+// Sends `transfer` after one step and reschedules itself until `end`, then reports done, or failed
+// when `end` is short of the full size. `transfers` must belong to `context`, which owns the timers.
+void incomingStep(QObject* context, Broadcast<FileTransfer>& transfers, std::chrono::milliseconds step,
+                  FileTransfer transfer, std::int64_t end) {
+  QTimer::singleShot(step, context, [=, &transfers] {
+    if (transfers.isClosed()) return;
+    transfers.add(transfer);
+    FileTransfer next = transfer;
+    if (transfer.done < end) {
+      next.done += kMockFileStep;
+      return incomingStep(context, transfers, step, next, end);
+    }
+    const bool whole = end == kMockFileSize;
+    next.state = whole ? FileTransferState::done : FileTransferState::failed;
+    if (!whole) next.error = QStringLiteral("The connection broke off.");
+    transfers.add(next);
+  });
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
 }
 
 QString MockSession::replyFor(const QString& sent) {
-  // The reply is picked by text length modulo 5: "hello" (5 characters) gives case 0.
+  // Both file commands get a line that announces the file.
+  if (incomingEnd(sent)) return QStringLiteral("Here is the file you asked for.");
+  // Any other reply is picked by text length modulo 5: "hello" (5 characters) gives case 0.
   switch (sent.size() % 5) {
     case 0: return QStringLiteral("Okay, I see it now.");
     case 1: return QStringLiteral("Done \u2014 should I click that?");
@@ -51,8 +90,16 @@
   chat_.add(ChatMessage{text, QDateTime::currentDateTime(), true});
   // The reply is chosen now and captured; the timer has this session as its context, so it does
   // not fire after the session is destroyed.
-  QTimer::singleShot(timings_.chatReply, this, [this, reply = replyFor(text)] {
+  QTimer::singleShot(timings_.chatReply, this, [this, reply = replyFor(text), end = incomingEnd(text)] {
     chat_.add(ChatMessage{reply, QDateTime::currentDateTime(), false});
+    if (!end) return;
+    // Each file gets its own id, so the chat log keeps them as separate entries. The path stays
+    // unset because nothing is written to disk.
+    static int count = 0;
+    const QString id = QStringLiteral("incoming-") + QString::number(++count);
+    const FileTransfer first{id, QString::fromLatin1(kIncomingName), 0, kMockFileSize, true,
+                             FileTransferState::progress, {}, {}};
+    incomingStep(this, transfers_, timings_.fileStep, first, *end);
   });
 }
 
